`simmac` can serve a machine and send it control commands, but it has no way to show what the machine announces. Someone testing power, sleep or application handling has to write a client to see the event stream.

Add `simmac watch [--root DIR] [--count N] [--timeout SECONDS] TOPIC...` for the topics power, system and workspace. It should print each event as one line of JSON on stdout, starting with the current state. It must not hold up the machine's sleep. `--count` ends it after N events that follow the state, and falling short is a failure. `--timeout` limits the watch. `ctl` keeps its behaviour.

The program accepts two working commands today, `serve` and `ctl`. In `main`, any first word other than these and the help words falls through to the usage text on stderr and status 2, so `simmac watch power` gets exactly that. Meanwhile the machine already publishes power changes, sleep and wake, and application launches on its events socket, which is the same socket `control` connects to. What is missing is a command that subscribes to those events and shows them.

The protocol needs nothing new. A client sends a `watch` operation with its topics, the machine sends the current state of the power and workspace topics, then a `watching` event, and then notifications as they happen. `EventStream` already covers connecting, sending and splitting the input into messages. The change can therefore stay in this file: a third command, its usage line and its dispatch.

The first design question is which `EventStream` calls to build on. `EventStream::watch` looks tempting, but it takes no socket path, and it reports a missing machine and a missing confirmation as the same empty result. I need `--root`, and I want those two cases to give different messages. So I connect explicitly with the path under `root`, as `control` does, and send the `watch` operation myself.

The second question is how to wait. `waitFor` suits `control`, which expects a single reply, but it always takes a timeout, and a watch without `--timeout` should run until the machine goes away. Its declaration also does not say whether the handler sees messages that arrive in the same read after the one that satisfied the predicate. The class comment names `poll` on `fd()` followed by `readAvailable` as a supported way to own the stream, so I use that, with a small `waitReadable` that takes an optional deadline.

`waitReadable` needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and report the deadline as passed slightly early. When `poll` is interrupted by a signal, it computes the remaining time again and continues, and any other failure becomes a `std::system_error`, which `main` already turns into a message and status 1. If the deadline has already passed, it returns false without polling, so a steady flow of events cannot keep a limited watch alive. The longest accepted `--timeout`, 86400 seconds, is 86400000 milliseconds and fits in the `int` that `poll` takes.

The `system` topic is the part that could do harm. A connection watching it counts as a system-power client, and the machine waits for that client to allow both the "can the system sleep" and "the system will sleep" messages. A watcher that only printed them would delay every sleep until the sleep timeout, 30 seconds by default. So the handler remembers the `id` of each such message, and an `allow` goes out for each one after the read. The two wake messages need no answer and are only printed.

I send the answers after `readAvailable` returns, not from inside the handler. `send` closes the stream when the machine has gone away, and closing it while `readAvailable` is still working through its buffer is a risk I would rather not take. After a failed `send`, `fd()` is -1, and `poll` ignores a negative descriptor, so an unlimited wait would never end. That is why the loop checks `isOpen()` before each wait.

For `--count`, the state the machine sends first should not count. If it did, `simmac watch --count 1 power` would finish at once with what is already known, whereas a script wants to wait for a change. The handler therefore increments `seen` only once `watching` has arrived. It also stops printing once the count is reached, because one read can deliver several events and stdout should not carry more than was asked for. Sleep questions are recorded before that check, so a question found in the same read is still answered.

Take a machine with a battery, running on mains, and `simmac watch --count 1 power`. Under the present code this prints the usage and returns 2. Under the new code, stdout first gets `{"battery":true,"event":"power","source":"mains"}`, which is not counted. When the machine then switches to battery, `{"battery":true,"event":"power","source":"battery"}` follows, `seen` becomes 1, and the command returns 0. The keys come out in alphabetical order because that is how `dump` writes an nlohmann object. I flush after each event, since a reader on a pipe would otherwise see nothing until the buffer fills.

With `--timeout 2` added and no change in power, the state line is still printed, but the deadline passes with `seen` at 0. The command then says on stderr that 0 of 1 events came and returns 1. Without `--count`, reaching the deadline or losing the machine is simply the end of the watch and gives 0. The `--timeout` period starts at the confirmation. Before that, the limit is `events::answerTimeout`, which is 5 seconds, so a machine that accepts the connection but never confirms gives status 3, as a silent machine does for `ctl`.

The confirmation itself is not a notification, so I report it on stderr and keep stdout to events alone. It matters most for the `system` topic, which has no initial state: a script can wait for that line before it asks the machine to sleep. An `error` event from the machine ends the watch with its text on stderr and status 1.

Malformed input deserves an explicit sink here. `ctl event` can send clients an arbitrary line, and `EventStream` skips whatever is not a JSON object or whatever the handler fails to decode. I pass a sink that writes the description to stderr, and I decode the `message` and `id` of a system event before printing it. An event that lacks a field the watcher needs is therefore reported instead of appearing on stdout as if it were sound.

Both `control` and the new command need the same connection step and the same complaint when nothing listens. I move it into `connectMachine`, which takes the command's name for the prefix. For `ctl` the text remains "simmac ctl: no machine answers at" followed by the socket path, and the status remains 3. The topics are checked before connecting, so a misspelt one is a usage error with status 2 even when no machine runs. `eventCount` refuses 0, negative numbers and trailing characters such as "3x". The comment on the exit statuses must also change, because it mentions only `ctl` for status 3 and does not cover a watch that falls short.

Tests should start a manual-clock machine and pin down a few things: the initial power state appears and is not counted, one power change satisfies `--count 1` with status 0, and a short `--timeout` with an unmet count gives status 1. The most valuable one watches `system`, asks the machine to sleep, and checks that it sleeps well before its sleep timeout. A missing machine should give status 3 for both client commands, and an unknown topic, a missing topic and `--count 0` should each give status 2.

@@ -1,12 +1,25 @@
 // simmac, the simulated Mac.
 //   simmac serve [--root DIR] --machine NAME|FILE [--clock wall|manual] [--tick SECONDS] [--sleep-timeout SECONDS]
 //   simmac ctl [--root DIR] [--timeout SECONDS] COMMAND [ARGUMENT...]
-
+//   simmac watch [--root DIR] [--count N] [--timeout SECONDS] TOPIC...
+
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/events/EventStream.h"
@@ -17,8 +30,8 @@
 
 namespace {
 
-// Status 1 when the machine reports failure or an exception escapes, 2 for bad arguments, 3 when
-// no machine answers ctl.
+// Status 1 when the machine reports failure, a watch ends before its --count events came or an
+// exception escapes, 2 for bad arguments, 3 when no machine answers ctl or watch.
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 constexpr int exitNoMachine = 3;
@@ -26,7 +39,8 @@
 const char* const usage =
     "usage: simmac serve [--root DIR] --machine NAME|FILE [--clock wall|manual] [--tick SECONDS] [--sleep-timeout "
     "SECONDS]\n"
-    "       simmac ctl [--root DIR] [--timeout SECONDS] COMMAND [ARGUMENT...]\n";
+    "       simmac ctl [--root DIR] [--timeout SECONDS] COMMAND [ARGUMENT...]\n"
+    "       simmac watch [--root DIR] [--count N] [--timeout SECONDS] power|system|workspace...\n";
 
 // Thrown during argument parsing and caught in main, which prints the message followed by the
 // usage text.
@@ -125,6 +139,44 @@
     return 0;
 }
 
+// A whole number of events, at least 1.
+std::optional<std::uint64_t> eventCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+// A connection to the events socket of the machine under root. When no machine answers there, it
+// says so on stderr in the name of the command and gives none.
+std::optional<events::EventStream> connectMachine(const std::filesystem::path& root, const std::string& command,
+                                                  events::EventStream::Malformed malformed = {}) {
+    const auto socket = iokit::wire::socketFolder(root) / iokit::wire::eventsSocket;
+    auto stream = events::EventStream::connect(socket, std::move(malformed));
+    if (!stream) std::cerr << "simmac " << command << ": no machine answers at " << socket.string() << "\n";
+    return stream;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has input or its other end closed; false once the deadline has passed. Without
+// a deadline it waits as long as it takes.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 int control(std::vector<std::string> args) {
     std::filesystem::path root = iokit::wire::machineRoot();
     std::string timeout = "120", value;
@@ -148,12 +200,8 @@
         return exitUsage;
     }
 
-    const auto socket = iokit::wire::socketFolder(root) / iokit::wire::eventsSocket;
-    auto stream = events::EventStream::connect(socket);
-    if (!stream) {
-        std::cerr << "simmac ctl: no machine answers at " << socket.string() << "\n";
-        return exitNoMachine;
-    }
+    auto stream = connectMachine(root, "ctl");
+    if (!stream) return exitNoMachine;
     std::optional<Json> reply;
     stream->send({{"op", "ctl"}, {"args", command}});
     // The handler keeps a message only if it has "ok", and the predicate ends the wait on that
@@ -177,6 +225,94 @@
     return exitFailed;
 }
 
+constexpr std::array<std::string_view, 3> watchTopics{"power", "system", "workspace"};
+
+// Prints the events of the topics on stdout, one JSON object a line, the current state first.
+int watch(std::vector<std::string> args) {
+    std::filesystem::path root = iokit::wire::machineRoot();
+    std::string value;
+    std::optional<std::uint64_t> count;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::vector<std::string> topics;
+    for (std::size_t i = 0; i < args.size();) {
+        if (option(args, i, "--root", value)) {
+            root = value;
+        } else if (option(args, i, "--count", value)) {
+            count = eventCount(value);
+            if (!count) throw UsageError{"--count takes a whole number from 1"};
+        } else if (option(args, i, "--timeout", value)) {
+            const auto timeoutSeconds = seconds(value);
+            if (!timeoutSeconds) throw UsageError{"--timeout takes seconds from 0.001 to 86400"};
+            timeout = milliseconds(*timeoutSeconds);
+        } else if (std::find(watchTopics.begin(), watchTopics.end(), args[i]) != watchTopics.end()) {
+            topics.push_back(args[i++]);
+        } else {
+            throw UsageError{"unknown argument \"" + args[i] + "\""};
+        }
+    }
+    if (topics.empty()) throw UsageError{"watch needs a topic: power, system or workspace"};
+
+    auto stream = connectMachine(root, "watch", [](const std::string& description) {
+        std::cerr << "simmac watch: " << description << "\n";
+    });
+    if (!stream) return exitNoMachine;
+    stream->send({{"op", "watch"}, {"topics", topics}});
+
+    bool confirmed = false;
+    std::uint64_t seen = 0;  // events after the confirmation; the state before it does not count
+    std::optional<std::string> refusal;
+    std::vector<std::int64_t> questions;  // ids of the system events that wait for an "allow"
+    const auto handler = [&](const Json& message) {
+        const std::string event = events::eventName(message);
+        if (event == "error") {
+            refusal = JsonRead::text(JsonRead::required(message, "error"), "error");
+            return;
+        }
+        if (event == "watching") {
+            confirmed = true;
+            return;
+        }
+        if (event == "system") {
+            const auto asked = JsonRead::integer(JsonRead::required(message, "message"), "message");
+            if (asked == events::messageCanSystemSleep || asked == events::messageSystemWillSleep)
+                questions.push_back(JsonRead::integer(JsonRead::required(message, "id"), "id"));
+        }
+        // One read can bring more events than were asked for.
+        if (count && seen == *count) return;
+        std::cout << message.dump() << "\n" << std::flush;
+        if (confirmed) ++seen;
+    };
+
+    // The confirmation has the time of any answer; --timeout runs from the confirmation on.
+    std::optional<Clock::time_point> deadline = Clock::now() + events::answerTimeout;
+    while (stream->isOpen() && !refusal && !(count && seen == *count)) {
+        if (!waitReadable(stream->fd(), deadline)) break;
+        const bool wasConfirmed = confirmed;
+        if (!stream->readAvailable(handler)) break;
+        // Without these answers the machine would put off its sleep until the sleep timeout.
+        for (const std::int64_t id : questions) stream->send({{"op", "allow"}, {"id", id}});
+        questions.clear();
+        if (confirmed && !wasConfirmed) {
+            std::cerr << "simmac watch: watching\n";
+            deadline.reset();
+            if (timeout) deadline = Clock::now() + *timeout;
+        }
+    }
+    if (refusal) {
+        std::cerr << "simmac watch: " << *refusal << "\n";
+        return exitFailed;
+    }
+    if (!confirmed) {
+        std::cerr << "simmac watch: the machine gave no answer\n";
+        return exitNoMachine;
+    }
+    if (count && seen < *count) {
+        std::cerr << "simmac watch: " << seen << " of " << *count << " events came\n";
+        return exitFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +321,7 @@
     try {
         if (!args.empty() && args[0] == "serve") return serve({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "ctl") return control({args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "watch") return watch({args.begin() + 1, args.end()});
         // Help goes to stdout with status 0; any other first word prints usage to stderr with
         // status 2.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
